MultiByteToWideChar and WideCharToMultiByte apply the same rules to their flags, input and output buffer, but each spells them out in its own long condition, so a correction to one can miss the other. WideCharToMultiByte also works out its replacement text in the middle of the conversion, and both functions carry the input as a pointer plus a separately computed length. Please state the shared argument rules once and make both function bodies read as plain conversion steps. Return values, replacement characters and the handling of a -1 length must stay exactly as they are.

Both conversion functions open with one long condition. In MultiByteToWideChar it rejects non-zero flags, a null mb, an mbLen of 0 or below -1, a negative wideLen, and a positive wideLen with a null wide. WideCharToMultiByte has the same six tests with the parameter names exchanged. Because mb is the input in one function and the output in the other, the two conditions look different at a glance, and I have to map the names by hand to confirm that they agree. Nothing ties them together, so a later correction could easily reach only one.

I want these rules in one function template, AreArgumentsValid, which takes flags, the source pointer and length, and the destination pointer and length. The source and destination character types are separate template parameters, since one call reads char and writes wchar_t and the other does the reverse. Inside, the source tests come first, and then the destination is accepted when dstLen is 0, or when it is positive and dst is not null. That is the exact complement of the present destination tests, so a negative dstLen still fails, and so does a positive dstLen with a null dst.

The case of a null destination with length 0 deserves care, because it is the size query. The debug output code calls MultiByteToWideChar with -1 as the input length, a null buffer and 0, and the file reading code also passes a null buffer and 0. With dstLen equal to 0 the new check accepts the call without looking at dst, just as the present condition does. A test that passes a null buffer with length 0, and then with length 1, pins down both sides of that rule.

The second awkwardness is InputLength. It returns only a count, so each function keeps that count in a local called length and pairs it with the raw pointer again. In the decoding loop this becomes mb + i and length - i, two expressions that have to stay in step. InputText returns a std::basic_string_view instead, so the pointer and the length travel together. The page constants in win/codepage.h are already declared with inline constexpr, which means C++17, so string_view is available and only its header has to be included.

With a view, the decoding loop runs until the view is empty, and each step drops the number of bytes that decoder.Next reports. This relies on Next never reporting more than it was offered. Its declaration says that it returns the bytes the front character took from the given range, so that holds. It must also take at least one byte for the loop to end, but the present loop depends on that in the same way. The encoding loop needs no index at all and becomes a range-based for over the characters.

The -1 case must keep its terminator. For the narrow text "abc" with mbLen -1, InputLength gives 3 + 1 = 4, so the loop converts the three letters and the NUL. InputText builds a view of size 4 over the same memory, so the same four bytes reach the decoder and out holds four wide characters either way. With mbLen 3 both versions take exactly three bytes and never look for a NUL. I keep the comment about the +1, because it explains a count that would otherwise look like an off-by-one error.

The third piece is the fallback text in WideCharToMultiByte. Today an empty string is declared and then filled through an if and an else-if whose condition also writes to that string, which is easy to misread. FallbackText makes the three outcomes plain: the caller's defaultChar if there is one, otherwise U+FFFD in UTF-8 or '?' in other pages as the encoder writes it, and a literal "?" if the encoder cannot write that. It takes the encoder by reference, because Put is not const and the present code uses the same encoder for the fallback and for the text.

That sharing also fixes the order of the steps. An encoder for a page with shift states probably remembers its state between calls, so the fallback still has to be encoded before the first input character, as it is now. I therefore call FallbackText just before the input is taken, and I do not delay it until a character is actually missing. Computing it lazily might save a little work, but it could change the bytes for such pages.

As an example, take page 1252, the input L"a\u4E00" with wideLen 2, and a null defaultChar. At present fallback is "?", the letter encodes as itself, and the second character has no form in that page, so out becomes "a?" and replaced becomes true. In the new form FallbackText returns the same "?", the loop visits the same two characters, and the result is again "a?" with replaced set.

I considered a single template for both whole conversions, but the two loops differ too much: the decoder consumes a variable number of bytes, while the encoder takes one character and may need the fallback. Sharing only the argument check and the input view removes the real repetition without hiding that difference. For tests, I would send the same invalid arguments through both functions and expect 0 each time: a flag of 1, a null input, input lengths 0 and -2, and an output length of -1. One -1 input per direction and one replaced character with and without defaultChar would cover the rest.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "code_converter.h"
 
@@ -39,15 +40,37 @@
     return size;
 }
 
-// The input length of a conversion call: -1 means up to and including the NUL.
+// The argument rules that both conversion calls share: no flags, a non-empty input, and an output
+// buffer unless its length is 0.
+template <typename In, typename Out>
+bool AreArgumentsValid(DWORD flags, const In* src, int srcLen, const Out* dst, int dstLen)
+{
+    if (flags != 0 || src == nullptr || srcLen == 0 || srcLen < -1)
+        return false;
+    return dstLen == 0 || (dstLen > 0 && dst != nullptr);
+}
+
+// The input of a conversion call: a length of -1 means up to and including the NUL.
 template <typename Char>
-std::size_t InputLength(const Char* text, int len)
+std::basic_string_view<Char> InputText(const Char* text, int len)
 {
     if (len != -1)
-        return static_cast<std::size_t>(len);
+        return {text, static_cast<std::size_t>(len)};
     // The +1 counts the NUL, so the terminator is converted too and appears in both the output and
     // the returned count.
-    return std::char_traits<Char>::length(text) + 1;
+    return {text, std::char_traits<Char>::length(text) + 1};
+}
+
+// The bytes that stand for a character the page lacks: the caller's default character if there is
+// one, otherwise U+FFFD in UTF-8 and '?' in any other page.
+std::string FallbackText(win::detail::Encoder& encoder, UINT page, LPCSTR defaultChar)
+{
+    if (defaultChar != nullptr)
+        return defaultChar;
+    std::string text;
+    if (!encoder.Put(page == CP_UTF8 ? L'\uFFFD' : L'?', text))
+        return "?";
+    return text;
 }
 
 } // namespace
@@ -58,23 +81,23 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR mb, int mbLen, LPWSTR wide, int wideLen)
 {
-    if (flags != 0 || mb == nullptr || mbLen == 0 || mbLen < -1 || wideLen < 0 || (wideLen > 0 && wide == nullptr))
+    if (!AreArgumentsValid(flags, mb, mbLen, wide, wideLen))
         return 0;
     win::detail::Decoder decoder(win::detail::ResolveCodePage(codePage));
     if (!decoder.IsOpen())
         return 0;
-    std::size_t length = InputLength(mb, mbLen);
+    std::string_view in = InputText(mb, mbLen);
     std::wstring out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length;)
-        i += decoder.Next(mb + i, length - i, out);
+    out.reserve(in.size());
+    while (!in.empty())
+        in.remove_prefix(decoder.Next(in.data(), in.size(), out));
     return Deliver(out, wide, wideLen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLen, LPSTR mb, int mbLen, LPCSTR defaultChar,
                         BOOL* usedDefault)
 {
-    if (flags != 0 || wide == nullptr || wideLen == 0 || wideLen < -1 || mbLen < 0 || (mbLen > 0 && mb == nullptr))
+    if (!AreArgumentsValid(flags, wide, wideLen, mb, mbLen))
         return 0;
     UINT page = win::detail::ResolveCodePage(codePage);
     // UTF-8 takes no default character, so any request for one fails the call.
@@ -84,18 +107,13 @@
     if (!encoder.IsOpen())
         return 0;
 
-    std::string fallback;
-    if (defaultChar != nullptr)
-        fallback = defaultChar;
-    else if (!encoder.Put(page == CP_UTF8 ? L'\uFFFD' : L'?', fallback))
-        fallback = "?";
-
-    std::size_t length = InputLength(wide, wideLen);
+    const std::string fallback = FallbackText(encoder, page, defaultChar);
+    const std::wstring_view in = InputText(wide, wideLen);
     std::string out;
-    out.reserve(length);
+    out.reserve(in.size());
     bool replaced = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!encoder.Put(wide[i], out)) {
+    for (wchar_t c : in) {
+        if (!encoder.Put(c, out)) {
             out += fallback;
             replaced = true;
         }
